The stream checks in the APFS file system tests read each stream from offset 0 in a single call, into a buffer that is already zero. A read that starts inside the stream, crosses from data into a hole, or goes back to earlier bytes is never compared, and a hole that Read leaves unwritten still passes as zeros. Please have the extent cases and the carved file also checked through partial reads in both directions, make unwritten bytes show up as a mismatch, and cover a file whose later data lies earlier on the disk.

ReadAll sizes a vector from GetSize, and a stream that is not empty is filled by one Read at offset 0. The extent test and the carved file test both compare that single result with the expected bytes. This proves that the whole stream is right when it is asked for at once, but it says nothing about how the stream finds its place when a read begins somewhere else.

The callers of a read stream are not limited to that pattern. IDRFileStream describes a byte sequence addressed by a 64-bit offset, and it also mentions a read cache for device-backed streams. A preview or a parser probably reads headers, jumps ahead and comes back. An error in mapping an offset to the right extent, or a cache that serves stale bytes after a backward jump, would get past the present comparison.

There is a second weakness in the same helper. The vector is value-initialised, so every byte is zero before Read runs. Several extent cases expect zeros, for holes, gaps and tails. Take the case with data in the first and third block and a hole in the second: if Read returned 0 but never wrote bytes 4096 to 8191, those bytes would still be zero and the comparison would succeed. When the buffer starts as 0xA5 instead, the same faulty read leaves 0xA5 where 0 is expected, and the case fails.

I therefore give ReadAll a non-zero fill and put partial reading in a separate helper that receives the expected bytes. Giving ReadAll a step parameter is the obvious alternative, but then each test would have to repeat the list of steps and directions. With one helper, both tests exercise the same set of reads, and ReadAll stays the simple whole-stream check. The fill byte is shared by both helpers, because zeros must be proven in partial reads too.

The step sizes matter, because a step of 512 or 4096 would line up with sectors and blocks and never cross a block border. I choose 500, 1000 and 4500. For the 12288-byte hole case, the 1000-byte step makes a call at offset 4000, which takes 96 bytes of pattern block 0 followed by 904 zeros. The 4500-byte step starts with a call that covers the end of the first block and the beginning of the hole. Run last call first, the same step reads 3288 bytes at 9000, then 4500 bytes at 4500, then 4500 bytes at 0, so each call goes back on the one before it.

The final call must not ask for more than what remains, because I want to test reads inside the stream and not what happens past its end. Clipping the length with std::min handles this, which needs the algorithm header. The 5000-byte carved file shows the effect: the 4500-byte step is followed by a call for 500 bytes. A 4096-byte stream gets one clipped call from that same step. The helper first asserts that GetSize equals the expected length, so a wrong size stops it before any offset is computed from it.

I also want an extent case in which the next logical bytes lie earlier on the disk. The case with extents out of logical order still ends up with consecutive physical blocks once it is sorted. Placing block p + 3 first and two blocks from p after it gives patterns 3, 0 and 1, so a call across byte 4096 has to jump backwards on the device. This follows from the layout rule the other cases already rely on, so the engine needs no change for it.

A failure has to be easy to place. The existing trace names the extent case, a nested trace names the step, and the message on each Read gives its offset. The whole-stream comparison stays in both tests ahead of the partial ones, so no present check is lost. The extra cost is a few dozen small reads per case on streams of at most 16384 bytes, which is negligible beside building the image.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -94,15 +95,52 @@
             create(kFileSystemApfs, m_device.Get(), nullptr, startSector, 0, bootSector, nullptr, 0));
     }
 
+    // Read buffers start out filled with this byte, so bytes that Read leaves alone cannot pass for
+    // the zeros of a hole.
+    static constexpr uint8_t kNotRead = 0xA5;
+
     // Reads the whole stream in one call sized by GetSize, and Read returns 0 on success; an empty
     // stream is not read at all.
     static std::vector<uint8_t> ReadAll(IDRFileStream& stream)
     {
-        std::vector<uint8_t> bytes(static_cast<size_t>(stream.GetSize()));
+        std::vector<uint8_t> bytes(static_cast<size_t>(stream.GetSize()), kNotRead);
         if (!bytes.empty()) {
             EXPECT_EQ(stream.Read(0, bytes.data(), static_cast<unsigned>(bytes.size())), 0);
         }
         return bytes;
+    }
+
+    // Reads the stream again in several calls and compares the joined bytes with expected. No step
+    // divides 4096, so calls start inside blocks and run across the borders between extents.
+    static void ExpectSameInSteps(IDRFileStream& stream, const std::vector<uint8_t>& expected)
+    {
+        struct StepCase {
+            const char* why;
+            size_t step;
+            bool backwards;
+        };
+        const StepCase kSteps[] = {
+            {"steps below a sector", 500, false},
+            {"steps between a sector and a block", 1000, false},
+            {"steps above a block", 4500, false},
+            {"steps above a block, the last one first", 4500, true},
+        };
+        ASSERT_EQ(stream.GetSize(), static_cast<long long>(expected.size()));
+        for (const StepCase& c : kSteps) {
+            SCOPED_TRACE(c.why);
+            std::vector<uint8_t> bytes(expected.size(), kNotRead);
+            const size_t calls = (bytes.size() + c.step - 1) / c.step;
+            for (size_t i = 0; i < calls; ++i) {
+                const size_t offset = (c.backwards ? calls - 1 - i : i) * c.step;
+                // The call at the end of the stream asks only for what is left.
+                const size_t length = std::min(c.step, bytes.size() - offset);
+                EXPECT_EQ(stream.Read(static_cast<long long>(offset), bytes.data() + offset,
+                                      static_cast<unsigned>(length)),
+                          0)
+                    << "at offset " << offset;
+            }
+            EXPECT_EQ(bytes, expected);
+        }
     }
 
     static std::unique_ptr<CTestFolder> s_folder;
@@ -199,6 +237,7 @@
         {"an extent outside the container", {{0, 1ull << 40, 4096}, {4096, p + 1, 4096}}, 8192, {-1, 1}},
         {"an overlapping extent keeps its later bytes", {{0, p, 8192}, {4096, p + 2, 8192}}, 12288, {0, 1, 3}},
         {"a size of 0 keeps what the extents give", {{0, p, 4096}}, 0, {0}},
+        {"later data earlier on the disk", {{0, p + 3, 4096}, {4096, p, 8192}}, 12288, {3, 0, 1}},
     };
     FileSystemRef fs = Open(kFirstStart / 512);
     ASSERT_TRUE(fs);
@@ -219,6 +258,7 @@
             expected.insert(expected.end(), piece.begin(), piece.end());
         }
         EXPECT_EQ(ReadAll(*stream), expected);
+        ExpectSameInSteps(*stream, expected);
     }
 }
 
@@ -261,6 +301,7 @@
     const std::vector<uint8_t> next = Pattern(2);
     expected.insert(expected.end(), next.begin(), next.begin() + (5000 - 4096));
     EXPECT_EQ(ReadAll(*stream), expected);
+    ExpectSameInSteps(*stream, expected);
 }
 
 TEST_F(ApfsFileSystem, FreeClustersRunsWindowsOffsetsAndDistances)
